The clipping tests check attribute interpolation at a screen edge for one case: a floor triangle crossing the left edge, with texture coordinates only. A fault at the right, top or bottom edge, or in the shade factors there, would go unnoticed. The quads that cross a view edge are checked for position but not for depth or texture coordinates, and the fixture only offers a 380 x 320 view. Please cover perspective texture coordinates and shades at all four edges, attributes of cut screen quads, and cutting a larger quad to the view at a second view size.

I start from the test about texture coordinates at the screen edge. It builds one floor triangle from `a`, `b` and `d`, sends it through `ClipTexturedPolygon` or `ClipTexturedPolygonAffine`, and looks for a new vertex with `x == 0`. That pins the behaviour at the left edge and says nothing about the other three. A sign slip or a swapped axis in the code for another edge would leave this test green.

The same test also leaves out the third camera-space pipeline that carries attributes. The renderer's header promises that `ClipShadedPolygon` gives perspective-correct texture coordinates and shade factors, and that its result feeds `QueueShadedPolygon`. A shade interpolated linearly on the screen would show as wrong lighting near the border of the view, so the promise deserves a check at the same points where `u` is checked.

The loop over screen quads has a similar gap. It passes four vertices to `SetScreen` without texture coordinates, then checks that the results lie inside the view and that two of them sit on the cut edge. The depth and the texture coordinates of a new vertex are not looked at. A cut that moves the position correctly but copies the attributes from the old vertex would pass.

The last gap is the fixture. `Clipper` writes 380 and 320 into the view descriptor before it calls `SetupProjection`, so a limit that is fixed at the reference size cannot be told from one that follows the view. I give the constructor a width and a height with those two values as defaults. Each plain `Clipper c;` then behaves as before, and a test that wants another view states its size before the projection is set up, which is safer than changing the descriptor afterwards.

For the screen quads I want an expectation that needs no table of hand-computed crossings. If every input vertex has texture coordinates that differ from its screen position by a constant, any point on any edge must keep that relation. `TexAt` gives 1000 at an origin vertex and adds one for each 28.4 unit of distance, and `HasTexOfPlace` compares a clipped vertex with the value for its own position. This is valid here because every quad lies at the single depth 900, where perspective and screen-linear interpolation agree.

The left quad shows what this gains. Its first edge runs from (-320, 100) to (800, 300) and crosses `x == 0` after two sevenths of its length, at a `y` of about 157. Under the present lines that vertex only has to be inside the view and on the edge. Under the new lines its `u` must also be near 1320 and its `v` near 1057, and its depth must be 900. Stale coordinates from the vertex at (-320, 100) would be 1000 and 1000 and would fail.

I allow a difference of 2 for the texture coordinates and 1 for the depth. The position and the coordinate may each be rounded when a new vertex is computed, and I do not want the test to dictate how that rounding is done. A real mistake in the interpolation parameter is far larger than these margins on edges that are hundreds of units long.

For the perspective test I turn the single triangle into a table of four, each with the axis and position of the edge it crosses. The left entry keeps the present vertices. The right one mirrors them in `x`, so it should behave alike. The top one is a ceiling at height 700 whose near vertex is at depth 600, and the bottom one is the floor at -518 with its near vertex at depth 500. The header puts the horizon 70 pixels above the centre of the reference view and the field of view at 60 degrees, so these near vertices probably project well above and well below the view while the far ones stay inside.

The lambda `clipPoint` currently chooses between two pipelines with a `bool`, which cannot name a third. I considered an enum with a switch, but the three functions have the same signature, so a pointer to member function is shorter and leaves no mapping to maintain. The lambda returns a small struct with depth, `u` and shade instead of returning `u` and writing the depth through a pointer. Shades go into the input for every call, and the test reads them back only from the shaded pipeline.

The expected values still come from the geometry. On a flat surface `u` and the shade are linear in depth along the edge from `a` to `b`, so the depth of the new vertex tells what they must be. At the left edge a vertex at depth 1750 has to carry 750 for `u`, and with shades running from 0 to 65536 it has to carry 16384. For the bottom triangle, which spans depths 500 to 4000, a vertex at depth 741 has to carry about 206, and its shade must be near 4512.

The tolerance of 8 on `u` stays as it is and now applies to all four edges and to the shaded pipeline too. For the shade I use 256, one part in 256 of the full factor. That is slightly wider than 8 out of 3000 in relative terms, so a rounding that is acceptable for `u` is acceptable for the shade as well, while a screen-linear shade would be off by thousands.

The present comparison with the affine pipeline is kept for each triangle: its depth must equal that of the textured pipeline, and its `u` must differ from the true value by more than 100. All four triangles have a large ratio between far and near depth, at least 4 to 1, so the two interpolations lie far apart. I add the same depth comparison for the shaded pipeline, because a difference there would mean that the pipelines cut the same triangle at different places.

The view size gets its own test, because a quad that surrounds the whole view exercises the four cuts in one call. It starts 100 units outside every side, so the result must be exactly the four corners of the view. In a 190 x 160 view those corners are at 3040 and 2560 in 28.4 units, and the one at the bottom right must carry about 4140 and 3660 as texture coordinates. I run it at 380 x 320 as well, so that a failure at only one size points at the size handling. I search for each corner instead of fixing the order of the vertices, since the starting vertex of the result is not something I want to prescribe.

No renderer code has to change for this. The messages name the edge or the view width, because the checks now run in loops and a bare number would not tell which case failed. If no new vertex is found, `clipPoint` reports the edge by name and returns -1 in each field, so the failure is recorded and the loop can continue with the next triangle.

@@ -11,14 +11,14 @@
 namespace
 {
 
-// A renderer projecting into a 380 x 320 view, far distance 6121, no frame buffer needed.
+// A renderer projecting into a view of the given size, far distance 6121, no frame buffer needed.
 class Clipper
 {
 public:
-    Clipper()
-    {
-        view.m_nViewWidth = 380;
-        view.m_nViewHeight = 320;
+    explicit Clipper(int32_t nWidth = 380, int32_t nHeight = 320)
+    {
+        view.m_nViewWidth = nWidth;
+        view.m_nViewHeight = nHeight;
         view.m_nViewDistance = 5 * 336;
         view.m_nFogStart = 2 * 336;
         r.m_pView = &view;
@@ -59,6 +59,19 @@
 bool SameVertex(const CScreenVertex& a, const CScreenVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Texture coordinates that follow the screen position: 1000 at the origin vertex, one more a 28.4 unit.
+CTexCoord TexAt(const CScreenVertex& p, const CScreenVertex& origin)
+{
+    return {p.x - origin.x + 1000, p.y - origin.y + 1000};
+}
+
+// Whether clipped vertex i carries the TexAt coordinates of its own position, but for rounding.
+bool HasTexOfPlace(const CRenderer& r, int i, const CScreenVertex& origin)
+{
+    const CTexCoord want = TexAt(r.m_clipOut[i], origin);
+    return std::abs(r.m_clipOutTex[i].u - want.u) <= 2 && std::abs(r.m_clipOutTex[i].v - want.v) <= 2;
 }
 
 } // namespace
@@ -144,7 +157,9 @@
                1,
                h}})
     {
-        n = c.SetScreen({e.quad[0], e.quad[1], e.quad[2], e.quad[3]});
+        const CScreenVertex& o = e.quad[0];
+        n = c.SetScreen({e.quad[0], e.quad[1], e.quad[2], e.quad[3]},
+                        {TexAt(e.quad[0], o), TexAt(e.quad[1], o), TexAt(e.quad[2], o), TexAt(e.quad[3], o)});
         const int m = r.ClipScreenPolygon(n);
         EXPECT_GE(m, 3) << e.edge;
         EXPECT_LE(m, 5) << e.edge;
@@ -154,6 +169,9 @@
             const CScreenVertex& p = r.m_clipOut[i];
             EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << e.edge << " " << i;
             nOnEdge += p.Coord(e.axis) == e.at;
+            // The whole quad lies at one depth, so the texture coordinates stay linear on the screen.
+            EXPECT_LE(std::abs(p.z - 900), 1) << e.edge << " " << i;
+            EXPECT_TRUE(HasTexOfPlace(r, i, o)) << e.edge << " " << i;
         }
         EXPECT_EQ(nOnEdge, 2) << e.edge;
     }
@@ -165,39 +183,100 @@
 
 TEST(Clipping, TextureCoordinatesAtTheScreenEdgeFollowDepthOnlyInThePerspectivePipelines)
 {
-    // A floor triangle reaching left out of the view, its near vertex on the left: the texture coordinate
-    // where it meets the left edge belongs to that point on the floor (u grows with depth along the edge).
-    Clipper c;
-    CRenderer& r = c.r;
-    const CCameraVertex a{-1500, -518, 1000};
-    const CCameraVertex b{300, -518, 4000};
-    const CCameraVertex d{-200, -518, 4000};
-    auto clipPoint = [&](bool bPerspective, CCameraVertex* pWhere)
-    {
-        const int n = c.SetInput({a, b, d}, {{0, 0}, {3000, 0}, {3000, 0}});
-        const int m = bPerspective ? r.ClipTexturedPolygon(n) : r.ClipTexturedPolygonAffine(n);
+    // A floor or ceiling triangle reaching out of the view with its near vertex a: the texture coordinate and
+    // the shade where it meets the view's edge belong to that point on the surface (both grow with depth).
+    struct Triangle
+    {
+        const char* edge;
+        CCameraVertex a;
+        CCameraVertex b;
+        CCameraVertex d;
+        int axis;
+        int32_t at;
+    };
+    struct EdgePoint
+    {
+        int32_t depth;
+        int32_t u;
+        int32_t shade;
+    };
+    Clipper c;
+    CRenderer& r = c.r;
+    auto clipPoint = [&](const Triangle& e, int (CRenderer::*pClip)(int))
+    {
+        EdgePoint point{-1, -1, -1};
+        const int n = c.SetInput({e.a, e.b, e.d}, {{0, 0}, {3000, 0}, {3000, 0}}, {0, 65536, 65536});
+        const int m = (r.*pClip)(n);
         for (int i = 0; i < m; ++i)
         {
-            // A new vertex on the left edge; along both edges that cross it u grows with depth alike.
-            if (r.m_clipOut[i].x == 0 && r.m_clipOutTex[i].u > 0 && r.m_clipOutTex[i].u < 3000)
+            // A new vertex on the view's edge; along both sides that cross it u grows with depth alike.
+            const int32_t u = r.m_clipOutTex[i].u;
+            if (r.m_clipOut[i].Coord(e.axis) == e.at && u > 0 && u < 3000)
             {
-                pWhere->z = r.m_clipOut[i].z;
-                return r.m_clipOutTex[i].u;
+                point.depth = r.m_clipOut[i].z;
+                point.u = u;
+                point.shade = r.m_clipOutShade[i];
+                return point;
             }
         }
-        ADD_FAILURE() << "no vertex on the left edge";
-        return -1;
-    };
-    CCameraVertex at{};
-    const int32_t u = clipPoint(true, &at);
-    // On the floor, u is linear in depth along the edge from a to b.
-    const int32_t nTrue = static_cast<int32_t>(int64_t{at.z - a.z} * 3000 / (b.z - a.z));
-    EXPECT_LE(std::abs(u - nTrue), 8) << u << " " << nTrue << " at depth " << at.z;
-
-    CCameraVertex atAffine{};
-    const int32_t uAffine = clipPoint(false, &atAffine);
-    EXPECT_EQ(atAffine.z, at.z) << "depth is perspective-correct in both";
-    EXPECT_GT(std::abs(uAffine - nTrue), 100) << "linear in screen space";
+        ADD_FAILURE() << "no new vertex on the edge: " << e.edge;
+        return point;
+    };
+    for (const Triangle& e :
+         {Triangle{"left", {-1500, -518, 1000}, {300, -518, 4000}, {-200, -518, 4000}, 0, 0},
+          Triangle{"right", {1500, -518, 1000}, {-300, -518, 4000}, {200, -518, 4000}, 0, 380 * 16},
+          Triangle{"top", {0, 700, 600}, {300, 700, 4000}, {-200, 700, 4000}, 1, 0},
+          Triangle{"bottom", {0, -518, 500}, {300, -518, 4000}, {-200, -518, 4000}, 1, 320 * 16}})
+    {
+        const EdgePoint textured = clipPoint(e, &CRenderer::ClipTexturedPolygon);
+        // On the surface, u and the shade are linear in depth along the side from a to b.
+        const int64_t nAhead = textured.depth - e.a.z;
+        const int32_t nTrue = static_cast<int32_t>(nAhead * 3000 / (e.b.z - e.a.z));
+        const int32_t nTrueShade = static_cast<int32_t>(nAhead * 65536 / (e.b.z - e.a.z));
+        EXPECT_LE(std::abs(textured.u - nTrue), 8)
+            << e.edge << " " << textured.u << " " << nTrue << " at depth " << textured.depth;
+
+        const EdgePoint affine = clipPoint(e, &CRenderer::ClipTexturedPolygonAffine);
+        EXPECT_EQ(affine.depth, textured.depth) << e.edge << ": depth is perspective-correct in both";
+        EXPECT_GT(std::abs(affine.u - nTrue), 100) << e.edge << ": linear in screen space";
+
+        const EdgePoint shaded = clipPoint(e, &CRenderer::ClipShadedPolygon);
+        EXPECT_EQ(shaded.depth, textured.depth) << e.edge;
+        EXPECT_LE(std::abs(shaded.u - nTrue), 8) << e.edge << " " << shaded.u << " " << nTrue;
+        EXPECT_LE(std::abs(shaded.shade - nTrueShade), 256)
+            << e.edge << " " << shaded.shade << " " << nTrueShade;
+    }
+}
+
+TEST(Clipping, QuadAroundTheWholeViewIsCutToItsCorners)
+{
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& s : {Size{380, 320}, Size{190, 160}})
+    {
+        Clipper c(s.width, s.height);
+        CRenderer& r = c.r;
+        const int32_t w = s.width * 16;
+        const int32_t h = s.height * 16;
+        const CScreenVertex q[4] = {
+            {-100, -100, 900}, {w + 100, -100, 900}, {w + 100, h + 100, 900}, {-100, h + 100, 900}};
+        const int n = c.SetScreen({q[0], q[1], q[2], q[3]}, {TexAt(q[0], q[0]), TexAt(q[1], q[0]),
+                                                             TexAt(q[2], q[0]), TexAt(q[3], q[0])});
+        ASSERT_EQ(r.ClipScreenPolygon(n), 4) << s.width;
+        const int32_t corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (const auto& corner : corners)
+        {
+            int nFound = 0;
+            for (int i = 0; i < 4; ++i)
+                nFound += r.m_clipOut[i].x == corner[0] && r.m_clipOut[i].y == corner[1];
+            EXPECT_EQ(nFound, 1) << s.width << ": " << corner[0] << " " << corner[1];
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(HasTexOfPlace(r, i, q[0])) << s.width << " " << i;
+    }
 }
 
 TEST(Clipping, FacingAndSpriteScale)
